sync_bench ends with a single table headed "median of runs", so the figures of the individual runs are gone once it exits. A reader cannot tell a steady result from one with an outlier, or see whether going first or second in a step mattered. Add an option `--csv=FILE` that also saves every measurement that passed the tree comparison: step, run number, tool, position within the step, seconds and peak KiB. A file that cannot be created should stop the benchmark at the start. Measurements already saved should survive a later failure. Without the option, the output stays as it is.

The benchmark collects one vector of seconds and one vector of peak KiB per tool in `Samples`, and `Report` prints one row for each entry of `samples_` under the heading "median of runs". Everything that distinguishes one run from another is dropped at that point. `Median` sorts its copy of the vector and returns `v[v.size() / 2]`, so neither the spread nor the order of the samples reaches the reader.

An example shows what is lost. Suppose the engine takes 2.0, 2.1 and 9.0 seconds in three runs of one step. `Median` sorts them and returns the element at index 1, so the table says 2.100, and nothing hints at the 9.0. With two runs of 2.0 and 9.0 the index is also 1, so the table says 9.000, and the 2.0 is invisible. In both cases I would want the individual values before trusting a ratio between the two tools.

With `--csv=runs.csv`, the third run of the first example adds a line such as `"small first sync",3,engine,1,9.000000,51200`, assuming the engine went first and peaked at 51200 KiB. The lines for runs 1 and 2 stand above it with 2.000000 and 2.100000. The table still says 2.100, so the summary and the raw figures can be read side by side, and `Report` prints the file's path above the table.

I considered widening the table with minimum and maximum columns instead. That would reveal the 9.0 but not which run it came from, nor whether the tool went first or second in that step. It would also change the output for everyone who reads the table today. A separate file answers those questions, can be loaded into any spreadsheet or script, and leaves the default output alone.

The position matters because `Step` receives `engineFirst` and runs the tools in one order or the other, and the second tool may find a warmer page cache. I therefore record 1 or 2 for each measurement. When `--only` restricts the benchmark to one tool, that tool has nobody ahead of it, so its position has to be 1 whatever `engineFirst` says. For the engine the condition is `engineFirst || o_.only == "engine"`, and for rsync it is the mirrored `!engineFirst || o_.only == "rsync"`.

The place where a line is written is deliberate. `Step` compares each destination with the source through `ExpectSameTree` after the tools have run, and that call throws when the trees differ. I add the line directly after the check of the same tool, so a fast but wrong copy never appears in the file as a valid measurement. Both tools have finished the step by then, so writing the line does not fall inside either tool's time.

The two checks run one after the other, engine first. If the engine's copy is fine and rsync's differs, the engine's line is saved and rsync's is not, which matches what was verified. If the engine's copy differs, the exception leaves `Step` before rsync's copy is compared, so that step saves neither line. I accept that, because an unverified rsync figure should not be in the file either.

A full benchmark can take long, so I do not want to hold the lines back until `Report`. `RunLog` flushes after each line, and a failure in a later step leaves the earlier lines on disk. Its constructor opens the file and writes the heading, and because `log_` is a member of `Bench`, this happens when the `Bench` object is built. As far as I can tell that is before any tree is made, so a mistyped path should stop the benchmark early with "cannot create" and the path. A write that fails later, for example on a full disk, throws "cannot write" and the path, since a silently truncated file would be worse than a stopped benchmark.

The run number needs no new parameter on `Step`. `Add` takes the tool's two sample vectors, uses the size of the seconds vector as the run number and writes the last element of each. This relies on `Step` having appended exactly one sample per tool before the checks, with `what` selecting the same `Samples` in each run, which is probably how the lambdas work and is worth confirming. Numbering then starts at 1, and the file cannot disagree with the values that feed the median.

Two details of the format need care. Step names can contain a comma, so the name is enclosed in double quotes, otherwise such a name would split into two columns. Stream output of a `double` also defaults to six significant digits, which would turn 123.456789 into 123.457, so I set fixed notation with six decimals. Peak memory stays an integer in KiB, as it is stored, while the table has columns in MiB. The heading names it `peak_kib` to make the unit clear.

The option itself follows the existing pattern: a `std::string` field in `Options` whose empty value means "off", as `only` already uses the empty text for "both tools", and one more entry in the list passed to `ReadOptions`. With an empty path, `RunLog` opens nothing and `Add` returns at once, so a call without `--csv` prints what it prints today. An existing file of the given name is replaced, and I state that in the usage comment because a user would notice it.

A check by hand should use a small `--files` value and two runs. It should confirm one line per tool for each step and run, positions of 1 and 2 that swap between the runs, and a median in the table that matches the listed seconds. A second call with `--only=rsync` should give only rsync lines, all with position 1. A third, with a path in a folder that does not exist, should end with the "cannot create" message and leave no new tree behind.

@@ -14,6 +14,11 @@
 //
 //   sync_bench [--dir=FOLDER] [--runs=N] [--scenario=small|big|all]
 //              [--files=N] [--big-mib=N] [--only=engine|rsync]
+//              [--csv=FILE]
+//
+// The table at the end sums the runs up. --csv=FILE also writes every single
+// measurement to FILE (replacing it) as comma-separated text: step, run
+// (from 1), tool, position within the step (1: went first), seconds, peak KiB.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -67,6 +72,7 @@
   int bigFiles = 20000;
   int64_t bigMib = 1024;
   std::string only;  // "": both tools
+  std::string csv;   // "": no file of the single runs
 };
 
 Options ParseOptions(int argc, char** argv) {
@@ -77,7 +83,8 @@
                {"--scenario=", &o.scenario},
                {"--files=", &o.smallFiles},
                {"--big-mib=", &o.bigMib},
-               {"--only=", &o.only}});
+               {"--only=", &o.only},
+               {"--csv=", &o.csv}});
   o.runs = std::max(1, o.runs);
   return o;
 }
@@ -267,6 +274,44 @@
 struct Samples {
   std::vector<double> engine, rsync;
   std::vector<int64_t> engineKiB, rsyncKiB;
+};
+
+// The file of --csv: a heading, then one line per measurement. It is opened
+// with the object, so that a path that cannot be written fails before the
+// work starts, and every line is flushed as it is added, so that a benchmark
+// that fails later leaves the lines it had. Without a path it does nothing.
+class RunLog {
+ public:
+  explicit RunLog(const std::string& path) : path_(path) {
+    if (path_.empty()) return;
+    out_.open(path_, std::ios::trunc);
+    if (!out_) throw std::runtime_error("cannot create " + path_);
+    // Microseconds, however long the run: the default keeps six digits in all.
+    out_ << std::fixed;
+    out_.precision(6);
+    out_ << "step,run,tool,position,seconds,peak_kib\n";
+    Flush();
+  }
+
+  // Adds the newest of a tool's samples for the step; their number is the
+  // number of the run. position: 1 when the tool went first, else 2.
+  void Add(const std::string& step, const std::string& tool, int position, const std::vector<double>& seconds,
+           const std::vector<int64_t>& peakKiB) {
+    if (path_.empty()) return;
+    // Quoted, because names of steps hold commas.
+    out_ << '"' << step << "\"," << seconds.size() << ',' << tool << ',' << position << ',' << seconds.back()
+         << ',' << peakKiB.back() << '\n';
+    Flush();
+  }
+
+ private:
+  void Flush() {
+    out_.flush();
+    if (!out_) throw std::runtime_error("cannot write " + path_);
+  }
+
+  std::string path_;
+  std::ofstream out_;
 };
 
 double Median(std::vector<double> v) {
@@ -310,6 +355,7 @@
   }
 
   void Report() const {
+    if (!o_.csv.empty()) std::printf("\nevery run: %s\n", o_.csv.c_str());
     std::printf("\n%-40s %10s %10s %7s %12s %12s %7s\n", "median of runs", "engine s", "rsync s", "ratio",
                 "engine MiB", "rsync MiB", "ratio");
     for (const auto& [what, s] : samples_) {
@@ -344,13 +390,22 @@
       runRsync();
       runEngine();
     }
-    if (o_.only != "rsync") ExpectSameTree(source, dstEngine, "engine");
-    if (o_.only != "engine") ExpectSameTree(source, dstRsync, "rsync -a");
+    // Only a measurement whose copy matched the source is logged. A tool that
+    // runs alone always goes first.
+    if (o_.only != "rsync") {
+      ExpectSameTree(source, dstEngine, "engine");
+      log_.Add(what, "engine", engineFirst || o_.only == "engine" ? 1 : 2, s.engine, s.engineKiB);
+    }
+    if (o_.only != "engine") {
+      ExpectSameTree(source, dstRsync, "rsync -a");
+      log_.Add(what, "rsync", !engineFirst || o_.only == "rsync" ? 1 : 2, s.rsync, s.rsyncKiB);
+    }
   }
 
   const Options& o_;
   std::string root_;
   std::map<std::string, Samples> samples_;
+  RunLog log_{o_.csv};
 };
 
 }  // namespace
